When a formula is rejected, `CompileFormula` answers "Chybny vyraz" whatever the cause: a stray parenthesis, a missing operand, a number with two points or an unknown symbol. Nobody diagnosing a rejected formula can tell which rule it broke, or where. We want an opt-in trace for developers. When the environment variable `FORMULA_TRACE` is set, a rejected formula should produce one line on the standard error stream with the formula, its encoded form, the first cause found and, where one symbol is to blame, its position. The text given to the user, the compiled program and the exceptions must stay as they are.

The converter knows exactly why it rejects a formula at the moment it does so, and then throws that knowledge away. `Emit` notices an operator with too few values, `CloseParenthesis` notices a ')' without its '(', `Finish` notices an open '(' or a wrong number of values, and `HandleSymbol` notices a number with two points or a symbol with no meaning. All of them set the same `malformed_` flag, and `CompileFormula` turns that flag into `MsgBadExpression`.

For the user that single message is a deliberate contract: the function promises "Chybny vyraz" for a formula that is not one well-formed expression, and existing tests probably compare against it. So I leave `errorText` alone. What is missing is a second channel for whoever has to find out why a formula from a scene or from the fuzzer is refused, and that channel should cost nothing to people who do not ask for it.

The file has no logging facility of its own to call, so I use the standard library. `std::clog` writes to the standard error stream, and `std::getenv` decides whether to write at all. An unconditional line would be wrong here, because a fuzzer feeds this function malformed text constantly and would drown in output. With `FORMULA_TRACE` unset, a rejected formula costs one environment lookup and a well-formed one does not even reach it. Any value turns the trace on, an empty one included.

For the cause I considered an enumeration with a function that maps each value to a text. That is a second table to keep in step with the checks, and nothing would branch on the value. Passing the reason as a `std::string_view` to `MarkMalformed` keeps each explanation next to the check that it explains. Every reason is a string literal, so the view that the builder stores stays valid for as long as it is needed.

`MarkMalformed` becomes the single way to reject a formula, and it keeps the first reason. Later faults are often consequences of the first one. If the formula is "x+?", the '?' is refused as soon as it is read, and the '+' then also lacks an operand when `Finish` pops it. Reporting the operand would send the reader to the wrong place, while the '?' is what has to be corrected. The `malformed_` flag is still set in exactly the cases where it is set today.

The position needs more care than the reason. An operator is not checked when it arrives but when it is popped, which can be much later, even at the end of the formula. If I reported the symbol being read at that moment, the trace would blame an innocent neighbour. So the operator stack has to remember where each entry came from. I give it a small `TPending` entry with the code and the position, `Push` fills both, and `Pop` hands the stored position on to `Emit`.

Operands go through `Emit` too, but they take no values from the stack, so the shortage check cannot fire for them. A default position of 0 therefore suffices there, and the calls that emit a number, pi or a letter can stay as they stand. I prefer this to a "current symbol" member in the builder, because such a member would be right for `CloseParenthesis` and silently wrong for `Pop`.

`Finish` folds two different conditions into one test today, `!StackEmpty() || pendingValues_ != 1`. I split it into three outcomes. A '(' still on the stack is reported at its own position. A count of 0 means that there was no operand at all. Any other count than 1 means operands without an operator between them. The last two belong to the formula as a whole, so they carry position 0, and the trace leaves the position out for them.

Take "x)" as an example. At present the 'X' is emitted, the ')' finds an empty stack, `malformed_` becomes true, and all that remains is "Chybny vyraz". With the trace on, the same call still returns "Chybny vyraz", and it also writes: formula "x)" encoded as "X)" rejected: a ')' without its '(' at encoded position 2.

For "x+" the '+' is pushed from position 2, and `Finish` pops it when only one value is pending while two are needed. Today that sets the flag and nothing more. The new trace says that an operator or function lacks its operands at encoded position 2. That is the place of the '+' itself, although the fault is only found after the last symbol has been read.

Positions count in the encoded text, because that is the text the loop in `CompileFormula` walks. Function names are folded into one byte there, so a position need not match what the user typed. Mapping it back would require knowledge that the encoder does not return. Printing both texts solves this well enough: the reader counts in the encoded one and recognises the place in the original.

Both texts may hold bytes that a terminal should not receive raw, since the formula is Windows-1250 and a function code in the encoded form lies above the ASCII range. `Escaped` therefore writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits, and treats a backslash the same way so that the output stays unambiguous. An escaped byte still counts as one position. A line break inside a formula is escaped as well, so each rejection remains one line.

The trace runs after `Finish` and before `program` and `errorText` are assigned. That way it still reads the caller's text before any output is overwritten, even if a caller should pass a view into its own error string. I do not trace the exceptions thrown for a full program or a full operator stack. Their types already tell the causes apart, and catching them here only to rethrow would blur where such errors are handled.

A test should set `FORMULA_TRACE`, capture the standard error stream and check the reason and position for "x)", "x+", "(x", "1.2.3" and "x+?", plus an empty formula and "x y" for the two reasons without a position. It should also confirm that nothing is written for a well-formed formula or with the variable unset, and that `errorText` and the program are equal with and without the trace.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr TSymbolCode OpenParenthesis = '(';
+
+// Set to any value, this environment variable turns on the trace of rejected formulas.
+constexpr const char* TraceVariable = "FORMULA_TRACE";
+
+// An entry of the operator stack: the symbol and its position in the encoded text (from 1).
+struct TPending {
+    TSymbolCode Code = scEnd;
+    std::size_t Position = 0;
+};
+
+// The text in printable ASCII: any other byte, and the backslash itself, becomes \xHH.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Tells a developer why a formula is malformed; the user gets one message for every reason.
+// A position of 0 stands for the formula as a whole.
+void TraceRejection(std::string_view formulaText, std::string_view encoded,
+                    std::string_view reason, std::size_t position)
+{
+    if (std::getenv(TraceVariable) == nullptr)
+        return;
+    std::string line = "formula \"" + Escaped(formulaText) + "\" encoded as \"" + Escaped(encoded)
+        + "\" rejected: ";
+    line += reason;
+    if (position != 0)
+        line += " at encoded position " + std::to_string(position);
+    line += '\n';
+    std::clog << line;
+}
 
 // How many values an item takes from the evaluator's stack; every item leaves one.
 int OperandCount(TSymbolCode code)
@@ -54,7 +99,9 @@
 // has been learnt about the formula's shape.
 class PostfixBuilder {
 public:
-    void Emit(TPostfixItem item)
+    // `position` is where the item's symbol stands in the encoded text. An operand needs
+    // none: it takes no values, so it cannot lack them.
+    void Emit(TPostfixItem item, std::size_t position = 0)
     {
         program_[CheckedIndex<std::size_t>(outputIndex_, 0, PostfixProgramSize - 2)] = item;
         ++outputIndex_;
@@ -62,27 +109,28 @@
         // an operator without its operands is caught here and not when it runs.
         const int taken = OperandCount(item.Code);
         if (pendingValues_ < taken) {
-            malformed_ = true;
+            MarkMalformed("an operator or function without its operands", position);
             pendingValues_ = taken;
         }
         pendingValues_ += 1 - taken;
     }
 
-    void Push(TSymbolCode code)
+    void Push(TSymbolCode code, std::size_t position)
     {
         // A 256th pending operator overflows, as a byte counter of the depth would.
         if (depth_ == stack_.size())
             throw IntegerOverflowError();
-        stack_[depth_++] = code;
+        stack_[depth_++] = {code, position};
     }
 
     bool StackEmpty() const { return depth_ == 0; }
-    TSymbolCode Top() const { return stack_[depth_ - 1]; }
+    TSymbolCode Top() const { return stack_[depth_ - 1].Code; }
+    std::size_t TopPosition() const { return stack_[depth_ - 1].Position; }
     void Drop() { --depth_; }
 
     void Pop()
     {
-        Emit({Top(), 0.0});
+        Emit({Top(), 0.0}, TopPosition());
         Drop();
     }
 
@@ -99,11 +147,11 @@
             Pop();
     }
 
-    void CloseParenthesis()
+    void CloseParenthesis(std::size_t position)
     {
         PopToOpenParenthesis();
         if (StackEmpty()) {
-            malformed_ = true; // a ')' without its '('
+            MarkMalformed("a ')' without its '('", position);
             return;
         }
         Drop();
@@ -112,34 +160,52 @@
             Pop();
     }
 
-    void MarkMalformed() { malformed_ = true; }
+    // Keeps the first reason only, because later faults often follow from it. `reason` must
+    // be a string literal; a position of 0 stands for the formula as a whole.
+    void MarkMalformed(std::string_view reason, std::size_t position)
+    {
+        if (malformed_)
+            return;
+        malformed_ = true;
+        reason_ = reason;
+        reasonPosition_ = position;
+    }
 
     // Ends the conversion: a '(' left open hides what lies below it.
     void Finish()
     {
         PopToOpenParenthesis();
-        if (!StackEmpty() || pendingValues_ != 1)
-            malformed_ = true;
+        if (!StackEmpty())
+            MarkMalformed("a '(' without its ')'", TopPosition());
+        else if (pendingValues_ == 0)
+            MarkMalformed("no operand at all", 0);
+        else if (pendingValues_ != 1)
+            MarkMalformed("operands without an operator between them", 0);
     }
 
     bool Malformed() const { return malformed_; }
+    std::string_view Reason() const { return reason_; }
+    std::size_t ReasonPosition() const { return reasonPosition_; }
     const TPostfixProgram& Program() const { return program_; }
 
 private:
     TPostfixProgram program_{};
     std::size_t outputIndex_ = 0;
-    std::array<TSymbolCode, 255> stack_{};
+    std::array<TPending, 255> stack_{};
     std::size_t depth_ = 0;
     int pendingValues_ = 0;
     bool malformed_ = false;
+    std::string_view reason_;
+    std::size_t reasonPosition_ = 0;
 };
 
-void HandleSymbol(PostfixBuilder& builder, const TSymbol& symbol, std::string_view text)
+void HandleSymbol(PostfixBuilder& builder, const TSymbol& symbol, std::string_view text,
+                  std::size_t position)
 {
     const TSymbolCode code = symbol.Code;
     if (code == scNumber && symbol.Value) {
         if (std::count(text.begin(), text.end(), '.') > 1)
-            builder.MarkMalformed();
+            builder.MarkMalformed("a number with more than one point", position);
         builder.Emit({scNumber, *symbol.Value});
     } else if (code == 'P') {
         builder.Emit({scNumber, std::numbers::pi});
@@ -148,14 +214,14 @@
     } else if (code == ' ') {
         // Blanks separate nothing.
     } else if (code == OpenParenthesis) {
-        builder.Push(code);
+        builder.Push(code, position);
     } else if (code == ')') {
-        builder.CloseParenthesis();
+        builder.CloseParenthesis(position);
     } else if (IsBinaryOperator(code) || IsFunctionCode(code)) {
         builder.PopWhileArrivalPops(code);
-        builder.Push(code);
+        builder.Push(code, position);
     } else {
-        builder.MarkMalformed(); // a symbol with no meaning in a formula
+        builder.MarkMalformed("a symbol with no meaning in a formula", position);
     }
 }
 
@@ -167,10 +233,13 @@
     PostfixBuilder builder;
     std::size_t position = 1;
     while (const std::optional<TSymbol> symbol = NextSymbol(encoded, position)) {
-        HandleSymbol(builder, *symbol, std::string_view(encoded).substr(position - 1, symbol->Length));
+        HandleSymbol(builder, *symbol, std::string_view(encoded).substr(position - 1, symbol->Length),
+                     position);
         position += symbol->Length;
     }
     builder.Finish();
+    if (builder.Malformed())
+        TraceRejection(formulaText, encoded, builder.Reason(), builder.ReasonPosition());
     program = builder.Program();
     errorText = builder.Malformed() ? std::string(MsgBadExpression) : std::string();
 }
